A button can keep reporting Hovered when the pointer is no longer on it. If the mouse goes straight from one button to a sibling that takes the move first, both stay marked. A button that is pressed and dragged off its area also stays marked while it holds the capture. A window hidden through SetVisible keeps the marks of its buttons, so they are still set when it is shown again. Hovered should follow the pointer in these cases, also while a floating window is being dragged. Which control takes a move must stay the same.

Hovered is written in one place, TEngDButton::HandleMouseMove, which stores whatever the base call returns. The flag is therefore refreshed only when the button is asked about a move, and it really means "this button or a child took the last move I was offered". That differs from "the pointer is on me" in two ways: a button may not be asked at all, and a button may take a move that lies outside it.

The first case comes from the child loop in TEngDConTrol::HandleMouseMove. It walks from the end of ChildControls and returns as soon as a visible child takes the move, so earlier children are never offered it. Take buttons A and B in that list order under a parent at 0, 0, both 80 wide and 24 high, with A at Left 0 and B at Left 80. A move to 79, 10 is refused by B and taken by A, so A.Hovered is true. The next move to 80, 10 is taken by B, and the loop returns before it reaches A. Under the present lines both flags are now true, and A stays marked until some move gets as far as A again. With the new lines the parent clears the other children once B has taken the move, so only B is left marked.

The clearing belongs in the parent's loop, because only the parent knows that some children were passed over. Offering the move to the remaining siblings just to refresh their flags would be wrong: two overlapping controls could both take it and both run OnMouseMove. A global "hovered button" pointer would be another way, but a parent is also marked when its child takes a move, so several flags may rightly be true at once. A small recursive helper that resets Hovered in a subtree fits this better. It has to recurse because the passed-over sibling may be a whole window with the stale button inside it. It uses dynamic_cast because the children are held as TEngDConTrol while Hovered belongs to TEngDButton.

The second case is the capture. The capturing control takes moves without a hit test, so a button held down and dragged away gets true from the base call at any coordinate. If A holds the capture and the move is at 300, 10, Hovered is true today. I keep the returned value exactly as it is, since routing depends on it, and let Hovered additionally require HitTest when this button is the capture holder. The same move then still returns true but leaves Hovered false, and dragging back onto A sets it again.

That rule needs a companion in TEngDWindow. The button code runs before the window has followed the pointer, so its hit test sees the old position. With Left 200 and Width 120, a quick drag to x 330 falls outside the old rectangle, although the window may then move to Left 280 and lie under the pointer again. I therefore set Hovered once more after Left and Top are assigned. If a limit holds the window back and the pointer really is outside, the flag correctly ends up false.

The third case is hiding. SetVisible only stores the value and reorders the parent's list, and the loop skips children that are not Visible, so a hidden window's buttons cannot correct themselves. Clearing the subtree when value is false means the window reappears unmarked, and the next move marks whatever is under the pointer.

There is a small cost. A captured move now runs HitTest, so an OnInRealArea handler is probably called more often during a drag. TEngDButton already tests a release on it twice when no control holds the capture, so handlers should tolerate this. Clearing siblings walks their subtrees on each taken move, which is cheap at mouse rates.

Tests should pin the A to B transition, including a button nested in a passed-over sibling window. They should also cover the captured move outside and back inside with the return value true both times, a fast floating drag that ends with Hovered true, and SetVisible(false) followed by SetVisible(true) leaving a child button unmarked.

@@ -30,6 +30,13 @@
 }
 
 namespace {
+// Takes the hover mark from every button in the subtree. Needed for controls that are not asked
+// about a move and so cannot notice that the pointer has left them.
+void ClearHover(TEngDConTrol& control) {
+    if (auto* button = dynamic_cast<TEngDButton*>(&control)) button->Hovered = false;
+    for (TEngDConTrol* c : control.ChildControls) ClearHover(*c);
+}
+
 void SetCursor(TEngCursor cursor) {
     if (EngWinCtlHooks.setCursor) EngWinCtlHooks.setCursor(cursor);
 }
@@ -151,7 +158,12 @@
 bool TEngDConTrol::HandleMouseMove(ShiftState shift, int x, int y) {
     for (size_t i = ChildControls.size(); i-- > 0;) {
         TEngDConTrol* c = ChildControls[i];
-        if (c->Visible && c->HandleMouseMove(shift, x - Left, y - Top)) return true;
+        if (!c->Visible || !c->HandleMouseMove(shift, x - Left, y - Top)) continue;
+        // The children further down the list are not asked any more, so a button among them would
+        // keep the mark of an earlier move.
+        for (TEngDConTrol* other : ChildControls)
+            if (other != c) ClearHover(*other);
+        return true;
     }
     // The capturing control takes moves without a hit test, which lets a drag continue outside its
     // rectangle.
@@ -269,8 +281,11 @@
 TEngDButton::TEngDButton() { EnableFocus = true; }
 
 bool TEngDButton::HandleMouseMove(ShiftState shift, int x, int y) {
-    Hovered = TEngDConTrol::HandleMouseMove(shift, x, y);
-    return Hovered;
+    const bool taken = TEngDConTrol::HandleMouseMove(shift, x, y);
+    // The capture holder takes moves from anywhere, so for it only a hit puts the pointer on the
+    // button. A move that a child took still counts for its parent.
+    Hovered = taken && (EngCaptureControl != this || HitTest(x, y));
+    return taken;
 }
 
 bool TEngDButton::HandleMouseDown(MouseButton button, ShiftState shift, int x, int y) {
@@ -319,6 +334,9 @@
         if (newTop + Height > 570) newTop = 570 - Height;
         Left = newLeft;
         Top = newTop;
+        // The button's test saw the old position; a quick drag may have left it before the window
+        // followed.
+        Hovered = HitTest(x, y);
         // Recorded even when a limit held the window back, so it moves again as soon as the
         // pointer turns round.
         DragX = x;
@@ -339,6 +357,8 @@
 
 void TEngDWindow::SetVisible(bool value) {
     Visible = value;
+    // Hidden controls get no moves, so the marks would still be there at the next showing.
+    if (!value) ClearHover(*this);
     if (Floating && DParent) DParent->ChildToFront(this);
 }
 
